The helpers and tests for the public sample metafiles repeat themselves. The pair of full test pictures is listed twice, and so is the rule for reading a sample. The expected bitmap count is chosen by looking at the file extension inside an assertion, the natural size comes back through an optional pointer, and polylines and polygons are measured by two identical loops. Please give each of these facts one home, so that changing a sample or its expectations means changing one place. The same checks must run with the same limits and the same failure labels.

This is a test-only cleanup, so the main constraint is that no assertion may change its meaning. What makes the code awkward today is that several facts about the samples are stated more than once or far from where they belong. The two file names of the full test picture appear in the frame test and again in the mutation test. The call `read_file_bytes(data + name, 1 << 24)` appears in `play` and again in the mutation test.

The bitmap expectation is the least readable part. The frame test builds a `std::string` from `name`, asks whether it ends with ".emf", and picks 133 or 31 from the answer. Those numbers belong to particular files, not to file extensions. If another EMF joined the list, it would silently inherit 133. I prefer a small table that pairs each name with its minimum, so the number sits next to the file it describes.

With the table, "test_libuemf_ref.wmf" carries 31 and "test_libuemf_ref.emf" carries 133. For the WMF, the present condition is false and the check is `d.images >= 31`; the new check compares with `min_images`, which is also 31. For the EMF, both forms demand at least 133. The explanation about the embedded JPEG and PNG and the device-dependent bitmaps moves to the table, because it explains these numbers. The comment beside the assertions then only has to introduce the bitmap and region fill checks.

The mutation test needs the names but not the bitmap counts. There I take the whole table entry and copy its `name` into a local, instead of unpacking a count that nothing uses. The `ASSERT_TRUE(original) << name` line can then stay as it is. The order of the table is the order of both present lists, WMF first, so the tests visit the files in the same sequence.

For reading, I want one function that knows the directory and the 16 MiB limit and returns the optional unchanged. I considered putting the `EXPECT_TRUE` inside it, since `play` performs that check straight after reading. But the mutation test has its own `ASSERT_TRUE`, so one unreadable file would be reported twice there, and dropping the assertion would let the test dereference an empty optional. Leaving the checks with the callers keeps the failure behaviour as it is.

The natural size is returned through `Size* natural = nullptr`, which forces the frame test to declare a variable first and `play` to test the pointer. `play` already returns a `Drawn`, and the natural size is one more fact about the sample it played, so it fits as a member. Callers that do not care about it simply ignore it. `Size` defaults both fields to zero, so a file that fails to be read or identified still yields a zero size, just as the untouched local variable does now.

Assigning `d.natural` at the point where the pointer is written today also keeps the comment on `play` true: the early return after a failed read hands back an empty `Drawn`. The frame test then reads `d.natural.cx` and `d.natural.cy` for the A4 check and for the right and bottom limits, with the tolerances of 3 and 2 units untouched.

The drawing loop has a different kind of repetition. Polylines and polygons go through two loops that differ only in the variant alternative, and rectangles call the same lambda twice. What varies is where the points come from, while widening the box and counting are common to all three. I therefore split out the question of which points a command contributes, and let `play` do the widening and counting once. A `std::visit` with one overload per alternative would also work, but `Command` has 21 alternatives and only three matter here, so the existing `std::get_if` style is shorter.

Take a recorded rectangle {10, 20, 110, 70} as the first command. Today the lambda receives (10, 20) and then (110, 70), so the inverted box becomes {10, 20, 110, 70} and `shapes` becomes 2. In the new form the helper returns those same two corners in that order, and the loop produces the same box and the same count. If a polyline through (0, 0), (50, -5) and (100, 0) follows, both forms widen the box to {0, -5, 110, 70} and raise `shapes` to 5.

Other commands need care. Today ellipses, arcs, rounded rectangles and `LineTo` add nothing to the box or to `shapes`, and the helper returns an empty vector for them, so that stays true. Including them might look like an improvement, but it would change the point counts and boxes that the tests compare, so it does not belong in a refactoring. Text positions also stay out of the box, and the comment saying so remains next to the loop.

Returning a vector by value copies the points of each polyline and polygon. A span would avoid that, but the two corners of a rectangle exist nowhere as an array, so a span would need storage from somewhere else. The samples are small enough that a copy per command probably costs nothing noticeable in a test, and the value version has no lifetime question: the range-based for keeps the returned vector alive for the whole loop.

No new test case is needed, because the tests themselves are what must keep holding. The things to confirm are that both full pictures still satisfy their frame, bitmap and fill checks, that the comparison of mapping modes still sees the same `shapes` values, and that the mutation test still starts from the same bytes. No production code is involved, and `play`, `Drawn` and the new helpers sit in the test's own unnamed namespace, so nothing outside these tests can notice the changed signature.

@@ -14,46 +14,60 @@
 const std::string data = std::string(PLOX_SOURCE_DIR) + "/tests/output/data/";
 const MetafileText latin1;
 
+// One picture in both formats, with the fewest bitmaps each file must draw: every one but the
+// embedded JPEG and PNG (and the WMF's device-dependent ones).
+struct FullTestPicture {
+    const char* name;
+    size_t min_images;
+};
+constexpr FullTestPicture full_test_pictures[] = {{"test_libuemf_ref.wmf", 31},
+                                                  {"test_libuemf_ref.emf", 133}};
+
+// Samples are read up to 1 << 24 bytes (16 MiB).
+std::optional<std::vector<uint8_t>> read_sample(const std::string& name) {
+    return read_file_bytes(data + name, 1 << 24);
+}
+
 // The box starts inverted, so the first point sets all four edges; if nothing is drawn, it stays
 // inverted.
 struct Drawn {
     Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     size_t shapes = 0, images = 0, fills = 0;
     std::vector<std::pair<std::string, Point>> texts;
+    Size natural; // from the file's header
 };
 
+// The points a command adds to the box: the vertices of a polyline or polygon, two opposite
+// corners of a rectangle, none for any other command.
+std::vector<Point> vertices(const Command& c) {
+    if (const auto* p = std::get_if<rec::Polyline>(&c)) return p->points;
+    if (const auto* p = std::get_if<rec::Polygon>(&c)) return p->points;
+    if (const auto* r = std::get_if<rec::Rectangle>(&c))
+        return {Point{r->r.left, r->r.top}, Point{r->r.right, r->r.bottom}};
+    return {};
+}
+
 // A file that cannot be read or identified records a test failure and returns the empty Drawn.
-// Files are read up to 1 << 24 bytes (16 MiB) and played into a rectangle of their own natural
-// size.
-Drawn play(const std::string& name, Size* natural = nullptr) {
+// Files are played into a rectangle of their own natural size.
+Drawn play(const std::string& name) {
     Drawn d;
-    const auto bytes = read_file_bytes(data + name, 1 << 24);
+    const auto bytes = read_sample(name);
     EXPECT_TRUE(bytes) << name;
     if (!bytes) return d;
     const auto info = metafile_info(*bytes);
     EXPECT_TRUE(info) << name;
     if (!info) return d;
-    if (natural) *natural = info->size;
+    d.natural = info->size;
     RecordingSurface out;
     EXPECT_TRUE(play_metafile(*bytes, out, {0, 0, info->size.cx, info->size.cy}, latin1));
-    // shapes counts points, not commands: a rectangle adds two, and a polyline adds one per
-    // vertex.
-    auto extend = [&](Point p) {
-        d.box = {std::min(d.box.left, p.x), std::min(d.box.top, p.y), std::max(d.box.right, p.x),
-                 std::max(d.box.bottom, p.y)};
-        ++d.shapes;
-    };
     // Text positions are kept separately and do not widen the box.
     for (const Command& c : out.commands()) {
-        if (const auto* p = std::get_if<rec::Polyline>(&c))
-            for (const Point& q : p->points)
-                extend(q);
-        if (const auto* p = std::get_if<rec::Polygon>(&c))
-            for (const Point& q : p->points)
-                extend(q);
-        if (const auto* r = std::get_if<rec::Rectangle>(&c)) {
-            extend({r->r.left, r->r.top});
-            extend({r->r.right, r->r.bottom});
+        // shapes counts points, not commands: a rectangle adds two, and a polyline adds one per
+        // vertex.
+        for (const Point& p : vertices(c)) {
+            d.box = {std::min(d.box.left, p.x), std::min(d.box.top, p.y),
+                     std::max(d.box.right, p.x), std::max(d.box.bottom, p.y)};
+            ++d.shapes;
         }
         if (const auto* t = std::get_if<rec::TextOut>(&c)) d.texts.emplace_back(t->bytes, t->p);
         d.images += std::holds_alternative<rec::DrawImage>(c);
@@ -64,21 +78,19 @@
 
 // Both samples must draw inside their natural frame, give or take 2 units.
 TEST(PublicSamples, FullTestPicturesDrawInsideTheirFrame) {
-    for (const char* name : {"test_libuemf_ref.wmf", "test_libuemf_ref.emf"}) {
-        Size natural;
-        const Drawn d = play(name, &natural);
+    for (const auto& [name, min_images] : full_test_pictures) {
+        const Drawn d = play(name);
         // A4 landscape.
-        EXPECT_NEAR(natural.cx, 29700, 3) << name;
-        EXPECT_NEAR(natural.cy, 21000, 3) << name;
+        EXPECT_NEAR(d.natural.cx, 29700, 3) << name;
+        EXPECT_NEAR(d.natural.cy, 21000, 3) << name;
         EXPECT_GT(d.shapes, 500u) << name;
         EXPECT_GE(d.box.left, -2) << name;
         EXPECT_GE(d.box.top, -2) << name;
-        EXPECT_LE(d.box.right, natural.cx + 2) << name;
-        EXPECT_LE(d.box.bottom, natural.cy + 2) << name;
+        EXPECT_LE(d.box.right, d.natural.cx + 2) << name;
+        EXPECT_LE(d.box.bottom, d.natural.cy + 2) << name;
         EXPECT_GT(d.texts.size(), 10u) << name;
-        // Every bitmap but the embedded JPEG and PNG (and the WMF's device-dependent ones),
-        // and both region fills.
-        EXPECT_GE(d.images, std::string(name).ends_with(".emf") ? 133u : 31u) << name;
+        // The bitmaps this file must draw, and both region fills.
+        EXPECT_GE(d.images, min_images) << name;
         EXPECT_EQ(d.fills, 2u) << name;
     }
 }
@@ -110,8 +122,9 @@
 TEST(PublicSamples, MutatedSamplesPlayWithoutHarm) {
     // With seed 7, round r changes r % 16 + 1 bytes, and every fifth round also cuts the file to a
     // random length shorter than itself.
-    for (const char* name : {"test_libuemf_ref.wmf", "test_libuemf_ref.emf"}) {
-        const auto original = read_file_bytes(data + name, 1 << 24);
+    for (const FullTestPicture& picture : full_test_pictures) {
+        const char* name = picture.name;
+        const auto original = read_sample(name);
         ASSERT_TRUE(original) << name;
         std::mt19937 random(7);
         for (int round = 0; round < 60; ++round) {
